The emulator misses some of the display rule breaches it exists to catch. A second flip made while the previous frame is still being fingerprinted or saved as PNG can vanish, and so can a store to the read-only status register made just before the controller moves the vertical-sync flag. If the binary breaks a rule and then ends, the session often reads as a plain `binary_exited`. These breaches should end the session as `fault` with a message saying what was written, because a faulty binary currently looks sound. A signal that interrupts a flip written in order is not a breach, and sound binaries must get the results they get today.

The controller and the binary share one register block, and both store into it. The controller learns what the binary did by finding something there that it did not put there itself. That works only if the controller never stores over a value it has not examined, and if it examines the block one last time when the binary is gone. The present code falls short on both counts.

The first gap is in `take_flip`. It reads the four address registers, checks them, walks the other registers through `changed_register`, fingerprints the buffer with `frame_hash` and perhaps writes a PNG. Only after all that does it store `ADDRESS_UNWRITTEN` into the four registers. A binary that does not wait for the flag can write its next flip during that time, and the blind store erases it. The "two flips in one refresh" check is meant for exactly this binary, yet it never sees the second flip.

Concrete values make this plain. Frame 1 names buffer 0, so the registers hold 0x1000, 0x0310, 0x1000, 0x0310. While the frame is being hashed, the binary writes 0x1000, 0x0338, 0x1000, 0x0338 for buffer 1. Today all four become 0xFFFF, the controller lowers the flag, and the session continues with one frame recorded and no fault. The run then looks like that of a sound binary that happened to show fewer frames.

The second gap is the status register. The loop compares it with `d.status` and reports a difference, but `set_status` is an unconditional store. Anything the binary writes between that comparison and the next movement of the flag is overwritten. Around a flip this window again contains the hash and the PNG, so it is not merely a few instructions wide.

The third gap is the end of the binary. When `binary_ended` returns true, the loop looks only for a complete set of four address writes and otherwise returns. A binary that stores 0x1234 in the status register and exits with status 0 before the next look gets `binary_exited` and an empty `faults` list. The same holds for a store to an unrelated register after the last flip, for address writes out of order, and for a flip abandoned halfway.

For the address registers, the main remedy is to free them early. Once the flip's own values have passed their checks, nothing later in `take_flip` needs the registers, so I reset them before the register walk, the hash and the PNG. A second flip written during the slow work then stays in place. The next turn of the loop finds four written registers with `flipped_this_refresh` still set, and the existing fault fires for frame 2.

A short window remains between reading the values and resetting them. I close most of it by resetting with `__atomic_exchange_n` and comparing what comes out with what was read. In the example, the second register yields 0x0338 where 0x0310 was read, so the second flip is known even though its value has been taken out. Both routes use the same message, built in one place, so the timing does not decide the wording.

When the exchange finds a newer value, I still fingerprint and record the first frame before faulting. That flip was valid when it was read, and the message then counts from the right number. It also keeps a frame in the result, which probably matters to whatever later decides whether the registers were written. I leave the registers alone when the address pairs differ or name no buffer, for the same reason: the evidence stays where the binary put it.

For the status register, I considered an exchange as well, but a compare-and-exchange fits better. It moves the flag only if the register still holds the controller's last value, and otherwise leaves the binary's value standing and hands it back for the message. `set_status` therefore becomes an operation on the `Controller` that returns false after recording the fault, and each caller in the loop stops at once. Raising the flag now comes before the refresh counters advance, so a refused rise is not counted as a refresh.

Power-on needs different treatment. Nothing has run yet, so there is no earlier value worth protecting, and a conditional store would depend on what the fresh file contains. `map_display` simply sets both the remembered status and the register to `VSYNC_FLAG`, next to its plain stores to the address registers.

For the end of the binary, I gather the final look in `check_after_exit`. It goes through the status register, a complete last flip, the write order, an incomplete flip and finally the other registers. The status check comes first because the running loop has the same order. A complete last flip is still taken and still leads to `binary_exited` when it breaks nothing. After a fault found here, `exited` and the exit status remain set, so a caller can see both that the binary ended and why the run is bad.

An incomplete flip needs one distinction. A signal can stop a sound binary between two of its four stores, so an in-order prefix followed by a signal says nothing about the display rules and stays `binary_exited`. A normal exit after only some of the stores means the binary left the flip unfinished, and that is a fault. Writes out of order are faults either way, since no interruption can reorder them.

Some things stay undetectable, and I accept them. Storing the value a register already holds leaves no trace, so rewriting the same display address within the short window looks like no write at all. A second flip that interleaves with the four exchanges themselves may be reported as out of order instead of as two flips, but it is still a fault. When the frame being recorded is the last one requested, the session ends there as before, and a later write is not judged.

Sound binaries should notice none of this. `wait_vsync_rise` returns only after the flag falls and rises again, and the flag does not move while `take_flip` runs, so a binary that waits does not write its next address then. A start-up that stops before touching a register leaves the final look nothing to object to. The existing fault texts keep their wording, and the only new one is for a flip left incomplete when the binary ended.

Tests should use small misbehaving programs. One writes buffer 0 and then buffer 1 without waiting, with PNG output on to widen the window, and expects the two-flips fault. Others store 0x1234 at 0x1182, write a stray register, or write only 0x290E and 0x2910, and then exit with status 0; each expects `fault` with `exited` true. The same two address writes followed by a fatal signal should give `binary_exited`, and so should a complete flip followed at once by an exit, with that frame counted.

@@ -186,11 +186,6 @@
     std::uint16_t status = 0;  // what the controller last put in the status register
 };
 
-void set_status(Display* display, std::uint16_t value) {
-    display->status = value;
-    __atomic_store_n(&display->regs[REG_DISPLAY_STATUS], value, __ATOMIC_RELEASE);
-}
-
 std::uint16_t load(const Display& display, int element) {
     return __atomic_load_n(&display.regs[element], __ATOMIC_ACQUIRE);
 }
@@ -213,7 +208,8 @@
         for (int r : ADDRESS_REG) display->regs[r] = ADDRESS_UNWRITTEN;
         // Power-on: the flag is up, so the first flip has to wait for it to
         // fall and rise again.
-        set_status(display, VSYNC_FLAG);
+        display->status = VSYNC_FLAG;
+        display->regs[REG_DISPLAY_STATUS] = VSYNC_FLAG;
         display->power_on.assign(REGS_MAP_LENGTH / 2, 0);
         for (std::size_t i = 0; i < display->power_on.size(); ++i) display->power_on[i] = display->regs[i];
     }
@@ -295,8 +291,58 @@
     c->done = true;
 }
 
-// A complete flip: check it, fingerprint the buffer it names, and make the
-// registers ready for the next one.
+// Whether the address writes seen so far came in their order: none of them,
+// or the first few without a gap.
+bool in_write_order(unsigned mask) {
+    return mask == 0 || mask == 0x1u || mask == 0x3u || mask == 0x7u || mask == 0xFu;
+}
+
+std::string status_fault(std::uint16_t seen) {
+    return "the binary wrote the status register 0x1182 (now " + hex(seen, 4) + "); it is read only";
+}
+
+std::string two_flips_fault(const EmulatorResult& r) {
+    return "two flips in one refresh (frame " + std::to_string(r.frames.size() + 1) +
+           "): the binary did not wait for the vertical-sync flag to fall and rise";
+}
+
+// False, with the fault recorded, when the status register holds anything but
+// what the controller last put there.
+bool check_status(Controller* c) {
+    const std::uint16_t seen = load(*c->display, REG_DISPLAY_STATUS);
+    if (seen == c->display->status) return true;
+    end_with_fault(c, status_fault(seen));
+    return false;
+}
+
+// Puts `value` in the status register, but only over what the controller last
+// put there: a store the binary made since the last look must not be wiped
+// out. False, with the fault recorded and the binary's value left in place,
+// when there was one.
+bool set_status(Controller* c, std::uint16_t value) {
+    Display& d = *c->display;
+    std::uint16_t seen = d.status;
+    if (!__atomic_compare_exchange_n(&d.regs[REG_DISPLAY_STATUS], &seen, value, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE)) {
+        end_with_fault(c, status_fault(seen));
+        return false;
+    }
+    d.status = value;
+    return true;
+}
+
+// False, with the fault recorded, when the binary wrote a register that is
+// none of the display's.
+bool check_other_registers(Controller* c) {
+    const int stray = changed_register(*c->display);
+    if (stray < 0) return true;
+    end_with_fault(c, "the binary wrote register " + hex(static_cast<unsigned>(stray * 2), 4) + " (now " +
+                          hex(load(*c->display, stray), 4) + "); only the display address registers may be written");
+    return false;
+}
+
+// A complete flip: check it, make the registers ready for the next one, and
+// fingerprint the buffer it names.
 void take_flip(Controller* c, bool* flipped_this_refresh) {
     Display& d = *c->display;
     EmulatorResult& r = *c->result;
@@ -315,20 +361,27 @@
         return;
     }
     if (*flipped_this_refresh) {
-        end_with_fault(c, "two flips in one refresh (frame " + std::to_string(r.frames.size() + 1) +
-                              "): the binary did not wait for the vertical-sync flag to fall and rise");
-        return;
-    }
-    const int stray = changed_register(d);
-    if (stray >= 0) {
-        end_with_fault(c, "the binary wrote register " + hex(static_cast<unsigned>(stray * 2), 4) + " (now " +
-                              hex(load(d, stray), 4) + "); only the display address registers may be written");
-        return;
-    }
+        end_with_fault(c, two_flips_fault(r));
+        return;
+    }
+    // Reset the registers before the slow work below, so that a flip made
+    // during it stays there for the next look. A value other than the one
+    // just read is a second flip that came even sooner.
+    bool written_again = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint16_t taken =
+            __atomic_exchange_n(&d.regs[ADDRESS_REG[i]], ADDRESS_UNWRITTEN, __ATOMIC_ACQ_REL);
+        if (taken != value[i]) written_again = true;
+    }
+    if (!check_other_registers(c)) return;
     const FrameSurface* shown = d.buffer[buffer];
     ShownFrame frame{r.refreshes, address, buffer, shown != nullptr ? frame_hash(shown) : 0};
     r.frames.push_back(frame);
     *flipped_this_refresh = true;
+    if (written_again) {
+        end_with_fault(c, two_flips_fault(r));
+        return;
+    }
     const EmulatorConfig& config = *c->config;
     if (!config.png_dir.empty() && shown != nullptr && (r.frames.size() - 1) % config.png_every == 0) {
         char name[32];
@@ -339,7 +392,6 @@
             return;
         }
     }
-    for (int reg : ADDRESS_REG) __atomic_store_n(&d.regs[reg], ADDRESS_UNWRITTEN, __ATOMIC_RELEASE);
     if (config.frames != 0 && r.frames.size() >= config.frames) {
         r.outcome = EmulatorOutcome::frames_shown;
         c->done = true;
@@ -356,6 +408,35 @@
     r.outcome = EmulatorOutcome::binary_exited;
     c->pid = -1;
     return true;
+}
+
+// The last look, once the binary has ended and writes no more: what it did
+// since the look before is judged by the same rules as while it ran.
+void check_after_exit(Controller* c, bool* flipped_this_refresh) {
+    const Display& d = *c->display;
+    EmulatorResult& r = *c->result;
+    if (d.regs == nullptr) return;
+    if (!check_status(c)) return;
+    const unsigned mask = written_mask(d);
+    if (mask == 0xFu) {
+        // A binary that ends right after a flip may be gone before the
+        // controller looked: that last flip was still made and counts.
+        take_flip(c, flipped_this_refresh);
+        if (r.outcome != EmulatorOutcome::fault) r.outcome = EmulatorOutcome::binary_exited;
+        return;
+    }
+    if (!in_write_order(mask)) {
+        end_with_fault(c, order_fault(mask));
+        return;
+    }
+    // A signal can stop a sound binary between two of the writes; an exit
+    // cannot.
+    if (mask != 0 && r.exit_signal == 0) {
+        end_with_fault(c, "flip left incomplete when the binary ended: wrote" + register_list(mask, true) +
+                              " but not" + register_list(mask, false));
+        return;
+    }
+    check_other_registers(c);
 }
 
 std::string stuck_message(const EmulatorResult& r, double seconds) {
@@ -383,12 +464,7 @@
     r.refreshes = 1;
     while (!c->done) {
         if (binary_ended(c)) {
-            // A binary that ends right after a flip may be gone before the
-            // controller looked: that last flip was still made and counts.
-            if (d.regs != nullptr && written_mask(d) == 0xFu) {
-                take_flip(c, &flipped_this_refresh);
-                if (r.outcome != EmulatorOutcome::fault) r.outcome = EmulatorOutcome::binary_exited;
-            }
+            check_after_exit(c, &flipped_this_refresh);
             return;
         }
         const long long now = now_ns();
@@ -402,23 +478,19 @@
             pause_briefly();
             continue;
         }
-        if (load(d, REG_DISPLAY_STATUS) != d.status) {
-            end_with_fault(c, "the binary wrote the status register 0x1182 (now " +
-                                  hex(load(d, REG_DISPLAY_STATUS), 4) + "); it is read only");
-            return;
-        }
+        if (!check_status(c)) return;
         const unsigned mask = written_mask(d);
         if (mask == 0xFu) {
             take_flip(c, &flipped_this_refresh);
             if (c->done) return;
             last_progress = now;
             partial_since = 0;
-            set_status(&d, 0);
+            if (!set_status(c, 0)) return;
             flag_up = false;
             phase_start = now;
             continue;
         }
-        if (mask != 0 && mask != 0x1u && mask != 0x3u && mask != 0x7u) {
+        if (!in_write_order(mask)) {
             end_with_fault(c, order_fault(mask));
             return;
         }
@@ -437,14 +509,14 @@
             r.message = stuck_message(r, c->config->flip_timeout);
             return;
         } else if (flag_up && now - phase_start > FLAG_HIGH_NS) {
-            set_status(&d, 0);
+            if (!set_status(c, 0)) return;
             flag_up = false;
             phase_start = now;
         } else if (!flag_up && now - phase_start > FLAG_LOW_NS) {
+            if (!set_status(c, VSYNC_FLAG)) return;
             if (!flipped_this_refresh) r.refreshes_without_flip += 1;
             flipped_this_refresh = false;
             r.refreshes += 1;
-            set_status(&d, VSYNC_FLAG);
             flag_up = true;
             phase_start = now;
         }
